When no browser answers, Activate opens the start page through the shell and immediately asks for a conversation one more time. A browser that is still starting cannot answer that quickly, so the activation request is dropped and the browser may stay behind our window. Activate should give a browser it has just started a few seconds to begin answering, and send the request as soon as it does. The wait must be limited and must not hold up other programs' sent messages. If the start page could not be opened, Activate should not wait.

Activate first calls Connect with the topic "WWW_Activate". If that gives no conversation, it hands the start page to LaunchWithShell, ignores the result, and calls Connect again straight away. If the second call also gives nullptr, it returns. The existing comment admits the weakness: a browser still starting up may not answer yet, and then the request is dropped.

The cause is timing. The shell normally returns once it has handed over the address, which is probably well before the new process has registered its DDE service. The second Connect therefore tends to fail in exactly the case it was written for. What is missing is a period in which Activate keeps asking, and that period needs a limit, because a browser may never offer a DDE service at all.

I keep the immediate second attempt and follow it with a loop that pauses for 200 ms and calls Connect again, for as long as less than 3000 ms have passed since the launch. Simply raising the number of attempts without pausing would finish too soon to help. One fixed pause before a single attempt would be too long for a fast browser and too short for a slow one. I limit the loop by elapsed time and not by a count of attempts, because DdeConnect can itself take a while and a count would let that time add up.

A plain Sleep is the wrong way to pause here. DDEML creates hidden windows in the thread that uses it, and a starting DDE server sends messages to other programs' windows to announce itself. If our thread slept, those messages would wait for it, and we could delay the very browser we are waiting for. The pause therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, then PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE so that sent messages are delivered. Posted messages, including keystrokes and clicks, stay in the queue, so no user command starts running in the middle of Activate.

The result of LaunchWithShell now matters. It is false when the text is not a web page's address or the shell could not open it, and then no browser is on its way. In that case Activate makes the one immediate attempt it makes today and returns without pausing. If the wait function itself fails, the pause ends early, but the elapsed-time check still ends the loop.

Suppose the start page opens and the browser begins answering 1000 ms later. Today the second Connect fails almost at once, Activate returns, and no request is sent. With the loop, attempts follow at roughly 200 ms intervals, and one made shortly after 1000 ms gets the conversation, which goes on to RequestAndLeave. If the browser never answers, today's code returns at once, while the new code returns after about 3 seconds plus the time of the last pause and attempt.

That second case is the cost: the calling thread is held for those seconds. It can also happen when a page is opened, because the open request is followed by Activate, and a browser might accept the page but refuse the "WWW_Activate" topic. The page has already been sent by then and the result is still true, so only the return is later. I note this at that call, where a maintainer would otherwise be puzzled by the delay. The comment at the top of the file says that only the window query waits, so it has to distinguish waiting for a reply from waiting for a browser to start.

A test can use the constructor that takes its own service names, together with InstallShellOpenForTesting. A stand-in that reports success and starts a DDE server after a short delay should lead to an activation request reaching that server. A stand-in that reports failure should let Activate return without the pause. Such tests need the start page string to be available as a web address, which still has to be checked for the test setup. Timing checks should have generous margins, since the length of a connection attempt depends on the other windows on the machine.

@@ -4,7 +4,8 @@
  * service names that the other calls share, and nothing connects unless that succeeded. Each
  * request opens its own conversation, the first service tried before the second, and closes it
  * again. Requests to open or activate are sent without waiting for a reply; only the window query
- * waits, and its reply is taken apart by a static parser that needs no connection.
+ * waits for one, and its reply is taken apart by a static parser that needs no connection. Activate
+ * may also pause, for a limited time, until a browser that it has just started begins to answer.
  */
 #include "websky/w_TDDEBrowserConnection.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kMaxReplyText = 255;
 // The browser's front window, as the requests' window field names it.
 constexpr const char* kFrontWindow = "0xffffffff";
+// How long a browser started through the shell is given to begin answering, and the pause before
+// each new attempt to reach it.
+constexpr DWORD kBrowserStartTimeoutMs = 3000;
+constexpr DWORD kBrowserStartPauseMs = 200;
 
 // DdeInitialize demands a callback even from a client that has nothing to handle.
 HDDEDATA CALLBACK IgnoreEverything(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
@@ -42,6 +47,21 @@
     // Removes quotes inside the text too, not just the enclosing pair.
     std::erase(text, '"');
     return text;
+}
+
+// Unlike Sleep, lets messages sent by other programs through: a starting DDE server announces
+// itself to the windows of others, DDEML's hidden ones here included, and must not be held up.
+void PauseForSentMessages(DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount64() - start) {
+        const DWORD remaining = milliseconds - static_cast<DWORD>(elapsed);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            return;
+        // Delivers the sent messages; posted ones, the user's input among them, stay queued.
+        MSG message;
+        (void)PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -141,6 +161,7 @@
     if (conversation == nullptr)
         return false;
     RequestAndLeave(conversation, OpenURLItem(address));
+    // May pause if the browser that took the page refuses the activation topic.
     Activate();
     return true;
 }
@@ -169,10 +190,15 @@
     HCONV conversation = Connect("WWW_Activate");
     if (conversation == nullptr) {
         const std::string startPage = IndexedString(kWebSkyStrings, kBrowserStartPageItem);
-        (void)LaunchWithShell(startPage.c_str());
-        // Tried just once more, without waiting: a browser still starting up may not answer yet,
-        // and then the request is dropped.
+        const Boolean launched = LaunchWithShell(startPage.c_str());
+        const ULONGLONG start = GetTickCount64();
         conversation = Connect("WWW_Activate");
+        // A browser still starting up may not answer yet, so it is asked again until its time is
+        // up. When the shell opened nothing, there is no browser to wait for.
+        while (launched && conversation == nullptr && GetTickCount64() - start < kBrowserStartTimeoutMs) {
+            PauseForSentMessages(kBrowserStartPauseMs);
+            conversation = Connect("WWW_Activate");
+        }
         if (conversation == nullptr)
             return;
     }
